When a waiting line is resized while guests are still walking to its entrance, those guests keep heading for the old last slot. After the line grows, that slot can belong to a guest who joined later and already stands there, so the newcomer walks into an occupied place. Guests still on their way should head for the line's current entrance, as soon as the line has a slot for every guest in it. While a shortened line holds more guests than slots, they should carry on as now. Nobody should lose their place or be counted as joining again.

Resize rebuilds positionList from the first clamped markers and sets entrancePosition_ to the last of them. That is all it does about the entrance. A guest that joined earlier received its walking order with the old entrance as a plain position, so moving entrancePosition_ has no effect on that guest. Only guests who join afterwards go to the new point.

Growing the line makes this a visible fault. Take a line of 2 slots, with A standing in slot 0 and B walking to the entrance at slot 1. The line is resized to 10 slots, and C joins and walks to slot 9. If C arrives first, GuestRequestSetQueuePosition finds that B, at index 1, is still in GoingToEntrancePos. It swaps the two records and sends C to slot 1. B is still walking to slot 1, because that was the entrance when B joined.

Two agents cannot share that spot. By default an agent has a radius of 0.3 and counts as arrived within 0.2 of the end of its path, so B can push against C until the walk gives up. With the present lines B's destination stays at marker 1 after the resize. With the new lines it becomes marker 9, which no guest in line owns. B then claims the foremost place still held by a walking guest, by the same rule as everyone else.

The entrance order is private to GuestAI1, but its constructor is public and does exactly what I need: it sends the guest to the entrance it is given. So I replace the record of a walking guest with a new one at the same list index. The old record's pending callback is safe, because GuestAI1 callbacks check that their record is still alive, and the newer MoveTo replaces the callback of an order under way. Calling MoveTo with a bare destination would keep the old callbacks and also looks tempting, but it would bypass the record that owns the entrance order.

Calling AddGuest again would be wrong. It raises OnGuestAdded, so listeners would count the guest twice, and it would put the guest at the back of the list. Replacing the record in place raises no event and leaves the number of records unchanged, so the capacity check gives the same answer as before. GuestAI1 starts in GoingToEntrancePos, which is also the state of the record it replaces.

Redirecting is not always right when the line shrinks. Suppose 10 slots become 2 while A and B stand in slots 0 and 1 and C is walking to marker 9. The new entrance is slot 1, where B stands, so sending C there would create the very collision I want to remove. Guests that own a slot always come before the walking ones in guestAiList, because an arriving guest swaps with the foremost walking record. Hence, if there are no more guests than slots and at least one is walking, no waiting guest owns the last slot. That comparison is the condition for redirecting, and I record the ordering it rests on in a comment at the swap.

The shortened line then needs a second moment to catch up. In that example, GetFirstInQueue hands out A, the walk-up sends B to slot 0, and two guests remain for two slots. Now C can go to slot 1 instead of walking to marker 9 and back. So GetFirstInQueue also redirects, after RelocateAllGuests has given the waiting guests their orders. I keep this out of RelocateAllGuests itself, since that function is documented as moving only guests that own a slot.

Since the front is served often, redirecting must not repeat an order that is already correct, because a new order probably restarts the agent's give-up timer. I compare the guest's destination() with the current entrance and skip equal ones. The marker position is copied through unchanged, so exact equality should be enough, provided MoveTo passes the destination on as given. If it did not, the cost would be a repeated order to the same place. A guest that has been deleted or deactivated is skipped as well, because a pooled guest that is switched off should not receive a new order.

Replacing records inside Resize is safe with respect to running callbacks. The owner hears from the queue when the front guest reaches its slot, and that guest is already waiting, so its record is not one of those replaced. Walking orders only take effect in the path update, so nothing alters the list during the loop.

Tests should grow a line with one guest waiting and one walking, then check that the walking guest's destination() equals entrancePosition(), that the list order is unchanged, that OnGuestAdded did not fire again and that the waiting guest keeps its destination. Another should shorten a line below its guest count, check that the walking guest keeps its old destination, then call GetFirstInQueue until everyone fits and check that it is redirected. Last, a redirected guest should claim exactly one slot when it arrives, which shows that the old record's callback stays silent.

@@ -10,6 +10,32 @@
 #include "game/park/ObjectsPool.h"
 
 namespace game {
+
+namespace {
+
+// Sends the guests still walking to the entrance to where the entrance is now. An order given
+// before the line was resized leads to the old last slot, which may belong to a guest in line
+// by the time the walker gets there.
+//
+// Guests that own a slot come before the walkers in the list, so with no more guests than slots
+// the last slot is free for them to walk to. With more guests than slots somebody may stand
+// there: the walkers then keep the order they have until the line has come down.
+void RedirectWalkers(WaitingQueue1& queue) {
+    if (queue.guestAiList.size() > queue.positionList.size()) return;
+    const glm::vec3 entrance = queue.entrancePosition();
+    for (std::unique_ptr<GuestAI1>& record : queue.guestAiList) {
+        if (record->IsWaitingInMiddle()) continue;
+        MyAIPath* guest = record->GetGuest();
+        // A guest that was switched off takes no new orders from the queue.
+        if (!guest || !guest->isActiveAndEnabled()) continue;
+        if (guest->destination() == entrance) continue;
+        // A new record at the same index gives the new order and keeps the guest's place; the
+        // old record's callback is replaced by it (and checks its record is still alive anyway).
+        record = std::make_unique<GuestAI1>(queue, *guest, entrance);
+    }
+}
+
+}  // namespace
 
 void WaitingQueue1::Awake() {
     if (positionList.empty()) Resize(defaultSize);
@@ -33,6 +59,9 @@
     std::unique_ptr<GuestAI1> front = std::move(guestAiList.front());
     guestAiList.erase(guestAiList.begin());
     RelocateAllGuests();
+    // A line shortened under its guests may have come down to its slots just now: the guests
+    // still on their way can then go to the new entrance.
+    RedirectWalkers(*this);
     // The record goes here; the owner gives the guest its next order at once, which retires the
     // queue's pending callback (and the callback checks the record is still alive anyway).
     return front->GetGuest();
@@ -60,6 +89,8 @@
 void WaitingQueue1::GuestRequestSetQueuePosition(GuestAI1& guestAi) {
     int index = IndexOf(guestAi);
     if (index < 0) return;
+    // Taking the foremost walker's place keeps every guest that owns a slot ahead of all the
+    // walkers; RedirectWalkers relies on that order to know that the last slot is free.
     for (int i = 0; i < index; ++i) {
         if (guestAiList[i]->state == GuestAI1::State::GoingToEntrancePos) {
             std::swap(guestAiList[i], guestAiList[index]);
@@ -103,13 +134,17 @@
     positionList.clear();
     for (int i = 0; i < clamped; ++i) positionList.push_back(positionTFList[i]->position());
     entrancePosition_ = positionList.back();
+    // Guests who joined before the resize were sent to the old entrance.
+    RedirectWalkers(*this);
 }
 
 // A line shortened below the number of guests in it leaves the guests beyond the last slot
 // without one. They keep the place of the marker they already stand on (a queue never holds
 // more guests than it had markers for) and move up into real slots as the front is served, so
-// nobody is lost and no walk-up fails. The entrance is the last active slot all the same, and
-// no one joins until the line has room again.
+// nobody is lost and no walk-up fails. The entrance is the last active slot all the same, but
+// a guest may be standing there: no one joins until the line has room again, and the guests
+// still walking in keep heading for the entrance they were sent to until there are no more
+// guests than slots.
 std::optional<glm::vec3> WaitingQueue1::SlotPosition(std::size_t index) const {
     if (index < positionList.size()) return positionList[index];
     if (index < positionTFList.size() && positionTFList[index]) return positionTFList[index]->position();
